The fake tickerplant in the subscription test knows a single hard-coded table, trade, so no test can show that the window works with a table of another name. What the window asks for is also checked only loosely: any .u.sub message with "trade" somewhere in its bytes passes, whatever symbols it carries. Let a test choose which table the tickerplant serves, with trade still the default, and let it check the exact symbols of an accepted subscription. Cover a run where quote is served and IBM is wanted, and tighten the existing check for trade and MSFT.

The fake tickerplant fixes its table name in three places. The responder compares the requested name with the literal "trade", the accepted reply carries the symbol trade, and each publication is an upd message for trade. The constructor takes no argument, so a test has no means of asking for anything else. Every subscription that succeeds in these tests is therefore for the same name, and a window that somehow relied on that name would look correct.

The second weakness is the check at the end of the existing test. It walks the messages the server received and sets sawTrade when the function is .u.sub and the raw bytes contain "trade". That proves that the table name went out, but says nothing about the symbols beside it. The comment above it claims more than the loop verifies, because it describes the request as .u.sub for trade with MSFT.

A concrete input shows the gap. Suppose the window sent trade with the two symbols MSFT and GOOG. The responder would put both in syms and accept the request, and sawTrade would become true. If the tickerplant has no GOOG rows, which is probably the case given the symbols the test looks for, the grid would still show MSFT and no IBM. The superfluous symbol would pass unnoticed. With the accepted set kept, the test compares {"GOOG", "MSFT"} with {"MSFT"} and fails, which is what I want.

For the table name, I give the constructor a parameter that defaults to "trade" and store it in a const member, served. The existing test declares its tickerplant without arguments and keeps its present behaviour, including the refusal of quote. The responder compares against served, and both the reply and the publication use served as their symbol. These three places have to change together: if the reply said quote while the updates still said trade, the fake would contradict itself and a failure would point at the wrong side.

Take a request for quote with IBM. Today the comparison with "trade" fails, so the reply is the error text quote and syms is never touched. With a tickerplant constructed for quote, the same request goes into the accepting branch, syms becomes {"IBM"}, and the reply is the pair of the symbol quote and an empty table. A request for trade to that same tickerplant would get the error text trade, since the refusal still echoes the name that was asked for.

I considered letting the fake serve several tables at once. That would need a symbol set per table and a publisher that loops over them, and it would raise the question of what a second subscription does to the first. None of that is needed to show that the name is not fixed. One table per tickerplant keeps the single syms set meaningful, and a test that wants another name simply builds another tickerplant.

For the symbols, I could decode the messages in the test through Message::value() and inspect the list there. That would repeat the handling of a symbol list against a symbol atom that the responder already does, and it would bring K ownership into the test body. The responder has the normalised set in syms at the moment it accepts, so it is simpler to append a copy of that set to a vector called accepted. This also keeps the existing tolerance: an atom and a one-item list both give {"MSFT"}, as the comment about a list allows.

Only accepted subscriptions are kept. A refused request never fills syms, so recording there would store either a stale set or require the parsing to move ahead of the table check. The refusal already has its own purpose in the script, and I leave that branch as it is apart from the name it compares with. The comment on the class says that the kept symbols belong to accepted subscriptions, so nobody reads the vector as a full request log.

Threads need some care. The responder probably runs on one of the server's threads, while the test reads from its own. The append happens under the lock that already guards syms and subscribed, and I add a small accessor, subscriptions, that takes the same lock and returns a copy. The comment on the lock has to mention accepted as well. The served name needs no lock, because it is const and is initialised before the constructor body starts the publisher thread.

The helper that builds the rows is called trade, and its comment says the same. Once its result can be sent under the name quote, that name misleads, although the function only builds the columns sym and size. I rename it to symSizeTable and adjust the comment and its two callers. It has no table name inside it, so its result does not change.

In the existing test, the byte search gives way to a comparison of the first accepted set with {"MSFT"}. This is strictly stronger: an entry exists only when the function was .u.sub and the table equalled served, which is trade there. I assert that the vector is not empty before reading its front, so a missing subscription is a clear failure instead of undefined behaviour. I do not pin the number of subscriptions, since the purpose is the content of the request.

The new test should pin the other combination through the whole program. It serves quote, subscribes with IBM, waits for a grid row starting with IBM, and dumps the window. The dump must show the symbol IBM, the subscribed state and an IBM row, and must have no row starting with MSFT. The first accepted set must be {"IBM"}. The steps and the wording of the dump are the ones the window already understands, so nothing in it depends on new behaviour of the program. It unsubscribes and waits for idle before quitting, so the run ends in an orderly way.

@@ -31,8 +31,8 @@
     return x;
 }
 
-// trade: sym and size, the given rows.
-K trade(const std::vector<std::pair<std::string, int64_t>> &rows) {
+// A table of the columns sym and size with the given rows, whatever name it is served under.
+K symSizeTable(const std::vector<std::pair<std::string, int64_t>> &rows) {
     // Both columns get one item per row, so with no rows the result is an empty table that still
     // carries the sym and size schema, the form .u.sub answers with. xD makes the dictionary from
     // names to columns, and xT flips it into a table.
@@ -45,12 +45,13 @@
     return kdb::xT(kdb::xD(symList({"sym", "size"}), kdb::knk(2, sym, size)));
 }
 
-// A tickerplant with one table, trade.
+// A tickerplant with one table, trade unless the test names another. It keeps the symbols of the
+// subscriptions it accepts, so that a test can check what the window asked for.
 class FakeTickerplant {
   public:
     // The responder answers only .u.sub and returns no reply of its own for any other function.
     // The publisher thread sends batches only once a subscription is in place.
-    FakeTickerplant() {
+    explicit FakeTickerplant(const std::string &name = "trade") : served(name) {
         server.setResponder([this](const FakeQServer::Message &m) -> std::optional<FakeQServer::Reply> {
             if (m.function != ".u.sub") return std::nullopt;
             K v = m.value();
@@ -60,11 +61,11 @@
             if (v && v->t == 0 && v->n == 3 && kdb::kK(v)[1]->t == -kdb::KSym) {
                 const std::string table = kdb::kK(v)[1]->s;
                 K s = kdb::kK(v)[2];
-                if (table != "trade") {
+                if (table != served) {
                     reply = FakeQServer::Reply::error(table);
                 } else {
                     // The lock guards syms and subscribed, which the publisher thread reads every
-                    // 50 ms.
+                    // 50 ms, and accepted, which the test reads through subscriptions().
                     std::lock_guard l(mutex);
                     syms.clear();
                     // A symbol list adds each of its symbols, a non-empty symbol atom adds one,
@@ -75,7 +76,8 @@
                     else if (s->t == -kdb::KSym && *s->s)
                         syms.insert(s->s);
                     subscribed = true;
-                    reply = FakeQServer::Reply::value(kdb::knk(2, kdb::ks("trade"), trade({})));
+                    accepted.push_back(syms);
+                    reply = FakeQServer::Reply::value(kdb::knk(2, kdb::ks(served.c_str()), symSizeTable({})));
                 }
             }
             // The value is released after the checks, on every path through them.
@@ -100,7 +102,8 @@
                 }
                 // publish is called after the lock is released, and a tick with no matching symbol
                 // sends nothing.
-                if (!rows.empty()) server.publish(kdb::knk(3, kdb::ks("upd"), kdb::ks("trade"), trade(rows)));
+                if (!rows.empty())
+                    server.publish(kdb::knk(3, kdb::ks("upd"), kdb::ks(served.c_str()), symSizeTable(rows)));
             }
         });
     }
@@ -110,8 +113,16 @@
         stop = true;
         publisher.join();
     }
+    // The symbols of each accepted subscription, in order; an empty set asked for every symbol.
+    std::vector<std::set<std::string>> subscriptions() {
+        std::lock_guard l(mutex);
+        return accepted;
+    }
     FakeQServer server;
+    // The one table name that .u.sub accepts and that the updates carry.
+    const std::string served;
     std::mutex mutex;
+    std::vector<std::set<std::string>> accepted;
     // Empty means every symbol.
     std::set<std::string> syms;
     bool subscribed = false;
@@ -172,13 +183,45 @@
     EXPECT_TRUE(l.contains("\nMSFT\t")) << l.toStdString();
     EXPECT_FALSE(l.contains("\nIBM\t")) << l.toStdString();
     EXPECT_TRUE(tolvex::test::ReadAll(after).contains("button: Subscribe\n"));
-    // The subscription went as symbols: .u.sub[`trade;`MSFT] (or a list).
-    bool sawTrade = false;
-    // received() lists every message the fake server got; the raw bytes are searched for the table
-    // name.
-    for (const FakeQServer::Message &m : tp.server.received())
-        if (m.function == ".u.sub" && m.bytes.find("trade") != std::string::npos) sawTrade = true;
-    EXPECT_TRUE(sawTrade);
+    // The subscription went as symbols: .u.sub[`trade;`MSFT] (or a list), and for MSFT alone.
+    const std::vector<std::set<std::string>> asked = tp.subscriptions();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), std::set<std::string>{"MSFT"});
+}
+
+// The same window with a table of another name and the other symbol.
+TEST(EndToEndSubscription, AnotherTableAndSymbolReachTheWindow) {
+    FakeTickerplant tp("quote");
+
+    WorkbenchHome tmp({});
+    const QString live = tmp.file("live.txt");
+    const tolvex::test::WorkbenchRun run =
+        tolvex::test::RunWorkbench(tmp,
+                                   QStringLiteral("command Test Subscription...\n"
+                                                  "set Instance `:127.0.0.1:%1\n"
+                                                  "set Table quote\n"
+                                                  "set Syms IBM\n"
+                                                  "click Subscribe\n"
+                                                  "wait-for subscription state: subscribed 10000\n"
+                                                  "wait-for subscription IBM\t 10000\n"
+                                                  "dump subscription %2\n"
+                                                  "click UnSubscribe\n"
+                                                  "wait-for subscription state: idle 10000\n"
+                                                  "quit\n")
+                                       .arg(tp.server.port())
+                                       .arg(live),
+                                   60000);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0);
+
+    const QString l = tolvex::test::ReadAll(live);
+    EXPECT_TRUE(l.contains("symbols: `IBM\n")) << l.toStdString();
+    EXPECT_TRUE(l.contains("state: subscribed\n")) << l.toStdString();
+    EXPECT_TRUE(l.contains("\nIBM\t")) << l.toStdString();
+    EXPECT_FALSE(l.contains("\nMSFT\t")) << l.toStdString();
+    const std::vector<std::set<std::string>> asked = tp.subscriptions();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), std::set<std::string>{"IBM"});
 }
 
 } // namespace
